The CPU gauge colours its bar green, amber or red, but nothing on it shows where those colours change. At 61 % and at 84 % the bar is the same amber, and the user cannot tell how close red is. A load above 100 % is drawn exactly like 100 %, so only the caption tells an overrun from a full block. Show the three load ranges and the limits between them on the gauge at every load, and make a load above 100 % stand out. The bar's colours and limits, and the caption, should stay as they are.

The gauge exists so that a glance tells whether the block keeps up, and the comment in paintEvent says just that. The present painting only half delivers it. It fills the frame with the plain window colour, then draws one bar whose colour depends on Load: green up to 60, amber up to 85, red above. The limits 60 and 85 appear only in a conditional expression and a comment. The user learns where a limit is by watching the bar change colour, which is too late to serve as a warning.

The second weakness is at the top end. The bar's length comes from std::clamp(Load, 0, 100), so every load from 100 upwards gives a fraction of 1.0 and a full red bar. The load is render time over block period, so a value above 100 means that the block took longer to render than it lasts. That is the one state the user most needs to notice, and today only the digits in the caption distinguish it from 100 %.

I want the scale itself to be visible. The whole track behind the bar gets a faint tint of the range it belongs to, the bar is drawn over it in its present colour, and a short dark mark stands at 60 and at 85. The unlit part then shows how much room is left before the next range, and the marks keep the limits readable where the bar covers the tint. For a load above 100, the one-pixel edge of the widget takes the red of the last range instead of the theme's edge colour.

The limits are now needed in three places: the tints, the bar colour and the marks. Repeating 60 and 85 in each would invite them to drift apart, so I put the limits and colours in one small table, kLoadZones, and let all three read it. ZoneOf returns the first zone whose Top is at or above the load, which keeps the inclusive comparisons: 60 is still green and 85 is still amber. A load above 100 matches no entry and falls through to the last zone, so it stays red as now.

I considered giving the lit bar several colours, green up to 60 and then amber and red, as a level meter does. That would weaken the signal that already works, because at 90 % most of the bar would still be green. Keeping the bar in the single colour of the zone it has reached preserves the quick reading, and the tint and marks add the position. I also considered stretching the scale for loads above 100 so that the excess has a length, but the marks would then move between refreshes and the gauge would be harder to read.

The tints need no clipping. I draw the zones from the last to the first, each as a rounded rectangle from the left end of the track to its own limit, so the red one spans the full width, amber covers it up to 85 and green covers that up to 60. The colours are opaque, so nothing blends and no seam opens where two zones meet. The same helper, TrackUpTo, gives the rectangle for a zone, for the bar and for the position of a mark, so a bar at exactly 60 % ends where the green tint ends.

Take a gauge of 220 by 22 pixels at a load of 72. The track runs from x = 2.5 to 217.5 and is 215 wide. Today the bar is amber and ends at about 157.3, with plain window colour to its right. With the change the bar has the same colour and the same end, the rest of the amber range is tinted up to 185.25, and red tint follows up to the end. The marks fall at 131.5 and 185.5, so the bar visibly ends a little before the middle of the amber range.

At a load of 135 the present code computes a fraction of 1.0 and paints the same full red bar and dark edge as at 100. With the change the bar is still full and red, but the edge is red too. At exactly 100 the edge stays dark, since that block still fits its period. At 0 there is still no bar, only the tinted track and its marks.

Two drawing details matter. With antialiasing on, a one-pixel line at a fractional x smears over two columns, so I round each mark down to a whole pixel and add a half, for the same reason that the frame is inset by half a pixel. The caption is centred and probably reaches the 60 % mark when it also carries the voice count, so the marks take only the lower quarter of the track, and the caption is still painted last, on top of everything.

Only the painting changes, so code that reads the gauge's text, percentage or interval gets what it gets today. A test can render the widget and compare pixels: at load 0 the track should have a different colour at 30, 70 and 95 % of its width, and the edge colour should differ between loads of 100 and 101. Bars at 60, 61, 85 and 86 would pin the inclusive limits. Such a test needs a way to supply a chosen load, which still has to be checked.

@@ -2,6 +2,9 @@
  * Widget that shows the mixer's last block load as a coloured bar with a percentage. A timer calls
  * Tick, which reads the load and repaints. A click flips the timer between its slow and fast
  * interval. The widget's show and hide events start and stop the timer.
+ *
+ * The bar lies on a scale of 0 to 100 %, tinted by load zone, with a mark at each limit between two
+ * zones. A load above 100 % fills the bar and turns the widget's edge red.
  */
 #include "mainwindow/CpuGauge.h"
 
@@ -9,6 +12,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Mixer.h"
 #include "song/MixerLock.h"
@@ -16,6 +21,39 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+constexpr int kFullLoad = 100; // percent, the right end of the scale
+
+// A stretch of the scale: from the zone before it up to and including `Top` percent.
+struct TLoadZone {
+    int Top;
+    QColor Color;
+};
+
+// Green up to 60 %, amber to 85 %, red above: a glance tells whether the block keeps up.
+const std::array<TLoadZone, 3> kLoadZones{{
+    {60, QColor(0x4c, 0xc2, 0x6a)},
+    {85, QColor(0xe8, 0xb0, 0x3a)},
+    {kFullLoad, QColor(0xe8, 0x4a, 0x3a)},
+}};
+
+// The zone that `load` falls in; a load beyond the scale belongs to the last one.
+const TLoadZone& ZoneOf(int load) {
+    for (const TLoadZone& zone : kLoadZones)
+        if (load <= zone.Top) return zone;
+    return kLoadZones.back();
+}
+
+// The part of `track` from its left end up to `load` percent, at most the whole track.
+QRectF TrackUpTo(const QRectF& track, int load) {
+    QRectF part = track;
+    part.setWidth(track.width() * std::clamp(load, 0, kFullLoad) / kFullLoad);
+    return part;
+}
+
+} // namespace
 
 TCpuGauge::TCpuGauge(TMixer& mixer, QWidget* parent) : QWidget(parent), Mixer(mixer) {
     Timer = new QTimer(this);
@@ -53,18 +91,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so that the one-pixel antialiased edge lands on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(ui::theme::Edge);
+    // Beyond the scale the bar cannot grow any more: the edge tells such a load from 100 %.
+    painter.setPen(Load > kFullLoad ? kLoadZones.back().Color : ui::theme::Edge);
     painter.setBrush(ui::theme::Window);
     painter.drawRoundedRect(frame, 3, 3);
-    // Green up to 60 %, amber to 85 %, red above: a glance tells whether the block keeps up.
-    const double fraction = std::clamp(Load, 0, 100) / 100.0;
-    if (fraction > 0) {
-        const QColor fill = Load <= 60 ? QColor(0x4c, 0xc2, 0x6a) : Load <= 85 ? QColor(0xe8, 0xb0, 0x3a) : QColor(0xe8, 0x4a, 0x3a);
-        QRectF bar = frame.adjusted(2, 2, -2, -2);
-        bar.setWidth(bar.width() * fraction);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill.darker(130));
-        painter.drawRoundedRect(bar, 2, 2);
+    // The unlit scale: from the last zone to the first, each covering the left part of the one before.
+    const QRectF track = frame.adjusted(2, 2, -2, -2);
+    painter.setPen(Qt::NoPen);
+    for (auto zone = kLoadZones.rbegin(); zone != kLoadZones.rend(); ++zone) {
+        painter.setBrush(zone->Color.darker(400));
+        painter.drawRoundedRect(TrackUpTo(track, zone->Top), 2, 2);
+    }
+    // The bar, all of it in the colour of the zone it has reached.
+    if (Load > 0) {
+        painter.setBrush(ZoneOf(Load).Color.darker(130));
+        painter.drawRoundedRect(TrackUpTo(track, Load), 2, 2);
+    }
+    // The marks at the limits, over the bar too; only the lower quarter, to keep the caption clear.
+    painter.setPen(ui::theme::Edge);
+    for (const TLoadZone& zone : kLoadZones) {
+        if (zone.Top == kFullLoad) continue;
+        const double x = std::floor(TrackUpTo(track, zone.Top).right()) + 0.5;
+        painter.drawLine(QPointF(x, track.bottom() - track.height() / 4), QPointF(x, track.bottom()));
     }
     painter.setPen(ui::theme::Text);
     painter.drawText(rect(), Qt::AlignCenter, Caption);
